The render-pass tests only cover a second pass that asks for every frame again. RenderPasses also lets a render name the requests it will repeat, so that a render copying the cameras' packets decodes ahead only the frames it re-encodes, and nothing here checks that. Please cover a partial second pass: around one switch, around both, from clip2 alone, and with an unplanned frame asked for midway. Check the pictures, the plan report, the warnings and that the control is not read again. Also cover file plans with a gap, and reports where only one camera is read.

The existing end-to-end test runs the filter's second pass over the whole output and expects each camera's report to show as many frames planned and decoded ahead as that camera was shown. That covers the plain render. RenderPasses also has PlanOnly, which takes one flag for each of a camera's first-pass requests and restricts what is decoded ahead to the flagged ones. A render that copies the cameras' packets depends on it, because it asks only for the frames it re-encodes.

The gap matters because a mistake there would not produce wrong pictures. A request off the plan is still decoded as asked and counted, so a misaligned selection would still give a correct output file. The only signs would be the counts, the warnings and lost decode-ahead. The tests are therefore the right place to notice it, and they have to look at the counts as well as at the frames.

The detail most likely to go wrong is the indexing. The flags are not indexed by output frame: they follow one camera's requests in the order the first pass made them. Output frame 74 is the first one taken from clip2 with this speech, so it is clip2's request 0, while frame 73 is clip1's request 73. A test that stays within clip1's first stretch could not tell the two numberings apart, so the cases have to reach past a switch.

I build the flags the way a render has to. First I mark the output frames to be asked for again, then I walk analysis.sources in order and append each mark to the list of the camera that the frame came from. Both lists go to PlanOnly before EndRecording, so the selection is in place before any camera starts to decode. I assert that sources holds 250 entries first, since the marks are written by frame number.

Take output frames 60 to 89 as an example. CameraWithTwoPauseSpeech puts 74 to 183 on clip2, so clip1 gives 60 to 73, which is 14 frames, and clip2 gives 74 to 89, which is 16. With the selection passed on, the report has to read 14 planned and 14 decoded ahead for clip1, 16 and 16 for clip2, and 0 off the plan for both.

Without the selection, the same second pass would plan all 140 of clip1's requests and all 110 of clip2's. By the rule that the "planned frames skipped" case states, frame 60 would then be asked for ahead of 0 to 59 and counted off the plan, and the plan would go on after it. Clip1 would probably report 140 planned, 13 decoded ahead and 1 off the plan. The expected 14, 14 and 0 therefore cannot come out by accident if PlanOnly is ignored.

The second case adds frames 170 to 199, around the switch back. Clip2 gives 170 to 183 and clip1 gives 184 to 199, so each camera ends up with 30 frames in two separate stretches. This is the shape a packet-copying render really has, and it makes clip1's flags run on after the long stretch in which only clip2 was asked.

The third case asks only for frames 100 to 119, all of them from clip2. Clip1 then gets a list of flags that are all false and is never read in the second pass. PlanReport promises a line for each camera read, so the expected report holds clip2's line alone. This also separates a list with nothing selected from no list at all, which means that every request is planned.

The fourth case plans 60 to 89 but asks for frame 130 between 79 and 80. Frame 130 belongs to clip2 and is not selected, so clip2 should report 16 planned, 16 decoded ahead and 1 off the plan, and OffPlanWarnings should hold exactly one line naming clip2's file. Clip1 is unaffected. This case shows that a selection narrows the plan without making the other frames unavailable.

Counts alone would not show that the right pictures came out, so each frame is compared with the same file read by a plain FfmsClip, without sequential set. The frame number to compare comes from analysis.frames, which holds the file's frame that the first pass noted for each output frame. I also keep the count of control reads after the first pass and expect it unchanged at the end, since the filter keeps its switch points even when the second pass starts at frame 60.

The end-to-end cases say little about where a failure lies, so the FfmsClip table gets two rows of its own. One follows a plan of 20 to 29 and then 120 to 129, and expects 20 frames from the plan and none off it. The other asks for frame 60 inside the gap and expects 20 from the plan and 1 off it, by the same rule as the unplanned frame 30 in that table. If a gap were mishandled by the file itself, these rows would fail without the filter being involved.

Two small tests need no media. One checks that PlanReport is empty before anything is counted, that it holds only camera 1's line when only that camera is counted, and that camera 0's line comes first once it is counted too. The other checks that PlanOnly keeps the flags of the camera it was given, leaves the other camera's empty, and that ending the recording does not drop them.

The new end-to-end test needs the same inputs as the existing one, so I move the option settings into a fixture function, RenderOptions, instead of copying them. The settings stay the same: both cameras, the speech as control, clip1_sound, in_order and the passes object. The report's wording moves into ReportLine in the same way, so that both tests expect one text. The existing test still compares against the same strings, with its shown counts in both places.

I considered adding a selection column to the existing test's table instead. That loop asks for every frame with its audio and derives its expected numbers from what was shown, while a partial pass needs explicit frames and counts that can differ from each other. Mixing the two would need conditions around most of its checks, so a separate test reads better. The comment at the top of the file also gets a sentence on the partial pass.

@@ -3,6 +3,8 @@
 // same filter for every frame again, reads the control no more, and each
 // camera's file decodes ahead exactly what it recorded. A request off that
 // plan is decoded as asked and counted, and the plan goes on after it.
+// A render that will ask again only for some of the frames says which, and
+// only those are decoded ahead.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,9 +50,26 @@
     testing_support::WriteSpeechWav(media->Path("speech.wav"), testing_support::kTwoPauseSpeech, 10);
   }
   static void TearDownTestSuite() { delete media; }
+  // The cameras and the speech as a render opens them, its passes driven by `passes`.
+  static cli::InputOptions RenderOptions(const std::shared_ptr<cli::RenderPasses>& passes) {
+    cli::InputOptions options;
+    options.clip1 = media->Path("cam1.mkv");
+    options.clip2 = media->Path("cam2.mkv");
+    options.control = media->Path("speech.wav");
+    options.clip1_sound = true;
+    options.in_order = true;
+    options.passes = passes;
+    return options;
+  }
   static MediaFolder* media;
 };
 MediaFolder* RenderPasses::media = nullptr;
+
+// The plan report's line for one camera.
+std::string ReportLine(const std::string& path, int planned, int from_plan, int off_plan) {
+  return path + ": " + std::to_string(planned) + " frames planned, " + std::to_string(from_plan) +
+         " decoded ahead, " + std::to_string(off_plan) + " off the plan";
+}
 
 TEST_F(RenderPasses, OneScanOfTheControlAndEveryCameraFrameDecodedAhead) {
   const struct {
@@ -65,13 +84,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto passes = std::make_shared<cli::RenderPasses>();
-    cli::InputOptions options;
-    options.clip1 = media->Path("cam1.mkv");
-    options.clip2 = media->Path("cam2.mkv");
-    options.control = media->Path("speech.wav");
-    options.clip1_sound = true;
-    options.in_order = true;
-    options.passes = passes;
+    const cli::InputOptions options = RenderOptions(passes);
     frameserver::ScriptEnvironment env;
     env.LoadPlugin(VARNELLO_MODULE_PATH);
     const cli::Inputs inputs = cli::OpenInputs(options);
@@ -106,11 +119,9 @@
     if (c.defaults) {
       EXPECT_EQ(shown[1], 110);
     }
-    const std::string read[2] = {std::to_string(shown[0]), std::to_string(shown[1])};
     EXPECT_EQ(passes->PlanReport(),
-              (std::vector<std::string>{
-                  options.clip1 + ": " + read[0] + " frames planned, " + read[0] + " decoded ahead, 0 off the plan",
-                  options.clip2 + ": " + read[1] + " frames planned, " + read[1] + " decoded ahead, 0 off the plan"}));
+              (std::vector<std::string>{ReportLine(options.clip1, shown[0], shown[0], 0),
+                                        ReportLine(options.clip2, shown[1], shown[1], 0)}));
     EXPECT_TRUE(passes->OffPlanWarnings().empty());
   }
 }
@@ -146,6 +157,9 @@
   } cases[] = {
       {"followed", Frames(0, 20), Frames(0, 20), 20, 0},
       {"repeats followed", {0, 0, 1, 1, 2, 2}, {0, 0, 1, 1, 2, 2}, 6, 0},
+      {"a gap in the plan", Joined(Frames(20, 30), Frames(120, 130)), Joined(Frames(20, 30), Frames(120, 130)), 20, 0},
+      {"a frame asked for in the gap", Joined(Frames(20, 30), Frames(120, 130)),
+       Joined(Frames(20, 30), Joined({60}, Frames(120, 130))), 20, 1},
       // Frame 10 is asked for before 5 to 9: the plan goes on after it.
       {"planned frames skipped", Frames(0, 20), Joined(Frames(0, 5), Frames(10, 20)), 14, 1},
       // Frame 30 is not planned: the plan goes on where it stood.
@@ -174,6 +188,72 @@
   }
 }
 
+// A render that copies the cameras' packets asks again only for the frames it
+// re-encodes, and tells each camera which of its first-pass requests those are.
+TEST_F(RenderPasses, OnlyTheRequestsToBeMadeAgainAreDecodedAhead) {
+  struct Reads {
+    int planned, from_plan, off_plan;
+  };
+  const struct {
+    const char* name;
+    std::vector<int> planned, asked;  // frames of the output
+    Reads reads[2];                   // each camera's; none planned: not read
+  } cases[] = {
+      {"around the first switch", Frames(60, 90), Frames(60, 90), {{14, 14, 0}, {16, 16, 0}}},
+      {"around both switches", Joined(Frames(60, 90), Frames(170, 200)), Joined(Frames(60, 90), Frames(170, 200)),
+       {{30, 30, 0}, {30, 30, 0}}},
+      {"clip2 alone", Frames(100, 120), Frames(100, 120), {{0, 0, 0}, {20, 20, 0}}},
+      // Frame 130 is clip2's and is not planned.
+      {"a frame asked for besides", Frames(60, 90), Joined(Frames(60, 80), Joined({130}, Frames(80, 90))),
+       {{14, 14, 0}, {16, 16, 1}}},
+  };
+  cli::SourceOptions exact;
+  exact.pixel_type = CS_YV12;
+  cli::FfmsClip file1(media->Path("cam1.mkv"), exact), file2(media->Path("cam2.mkv"), exact);
+  cli::FfmsClip* const files[2] = {&file1, &file2};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto passes = std::make_shared<cli::RenderPasses>();
+    const cli::InputOptions options = RenderOptions(passes);
+    frameserver::ScriptEnvironment env;
+    env.LoadPlugin(VARNELLO_MODULE_PATH);
+    const cli::Inputs inputs = cli::OpenInputs(options);
+    auto* counted = new CountedControl(inputs.control);
+    const PClip control(counted);
+    const cli::Analysis analysis = cli::AnalyseOver(env, inputs.clip1, inputs.clip2, control, {}, {}, false);
+    const int scan_reads = counted->reads();
+    ASSERT_EQ(analysis.sources.size(), 250u);
+
+    // The flags follow each camera's own requests, not the output's frames.
+    std::vector<bool> again(analysis.sources.size(), false);
+    for (const int n : c.planned) again[static_cast<size_t>(n)] = true;
+    std::vector<bool> requests[2];
+    for (size_t n = 0; n < again.size(); ++n) requests[analysis.sources[n] - 1].push_back(again[n]);
+    for (int camera = 0; camera < 2; ++camera) passes->PlanOnly(camera, requests[camera]);
+    passes->EndRecording();
+
+    for (const int n : c.asked) {
+      const size_t at = static_cast<size_t>(n);
+      const PVideoFrame frame = analysis.filter->GetFrame(n, &env);
+      const PVideoFrame stored = files[analysis.sources[at] - 1]->GetFrame(analysis.frames[at], &env);
+      EXPECT_EQ(PictureOf(*frame.get()), PictureOf(*stored.get())) << n;
+    }
+    EXPECT_EQ(counted->reads(), scan_reads);  // the switch points were kept
+
+    const std::string paths[2] = {options.clip1, options.clip2};
+    std::vector<std::string> report, warnings;
+    for (int camera = 0; camera < 2; ++camera) {
+      const Reads& reads = c.reads[camera];
+      if (reads.planned > 0)
+        report.push_back(ReportLine(paths[camera], reads.planned, reads.from_plan, reads.off_plan));
+      if (reads.off_plan == 1)
+        warnings.push_back(paths[camera] + ": 1 frame was asked for off the plan and decoded on request");
+    }
+    EXPECT_EQ(passes->PlanReport(), report);
+    EXPECT_EQ(passes->OffPlanWarnings(), warnings);
+  }
+}
+
 TEST(RenderPassesWarnings, OnlyCamerasWithFramesOffThePlanAreWarnedAbout) {
   cli::RenderPasses passes;
   passes.Count(0, "cam1.mkv", 100, 100, 0);
@@ -187,4 +267,22 @@
                                       "cam2.mkv: 1 frame was asked for off the plan and decoded on request"}));
 }
 
+TEST(RenderPassesReport, OnlyCamerasReadAreReported) {
+  cli::RenderPasses passes;
+  EXPECT_TRUE(passes.PlanReport().empty());
+  passes.Count(1, "cam2.mkv", 50, 49, 1);
+  EXPECT_EQ(passes.PlanReport(), std::vector<std::string>{ReportLine("cam2.mkv", 50, 49, 1)});
+  passes.Count(0, "cam1.mkv", 100, 100, 0);
+  EXPECT_EQ(passes.PlanReport(), (std::vector<std::string>{ReportLine("cam1.mkv", 100, 100, 0),
+                                                           ReportLine("cam2.mkv", 50, 49, 1)}));
+}
+
+TEST(RenderPassesPlan, TheRequestsToPlanAreKeptForTheirCamera) {
+  cli::RenderPasses passes;
+  passes.PlanOnly(1, {true, false, true});
+  passes.EndRecording();
+  EXPECT_TRUE(passes.planned_only(0).empty());  // not given: all of them
+  EXPECT_EQ(passes.planned_only(1), (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
